Number formats that put literal text between digit places, such as "000-00-0000" for an identity number, "(###) ###-####" for a telephone number or "0.000 000" for a spaced fraction, are not applied today. The cell comes out as the bare General number, so the separators the spreadsheet shows are missing from the imported text. Such cells should read as the spreadsheet shows them, with the text between the right digits on either side of the decimal point. Codes that also have a comma, percent sign or exponent among their digit places should keep giving the General number.

format_plain handles a format code by building the whole number as one string and putting it where the tokens from first_number to last_number stood. Before it builds anything, it walks that range and returns nullopt as soon as it meets a Literal or General token. The comment there gives the reason: a literal between the digit places would have to split the number, which is built in one piece. The result is then the General form, which is what format_number promises for a code it cannot show.

For text import this loses something a reader cares about. The value 123456789 under "000-00-0000" comes out as "123456789", while the spreadsheet shows "123-45-6789". The extraction of workbook cells passes each number through format_number_text with the cell's style, so somebody who looks for the number as it appears on the sheet probably does not find it in the imported text. Identity numbers, telephone numbers and part numbers are the usual places for such codes.

The string does not have to be built in pieces to solve this. The number can still be finished first, with its rounding and cutting of optional decimals untouched, and the literals can go in afterwards. All that is needed is where each literal belongs, and the natural reference is the decimal point, because digits fill the places outward from it. A position counted from the left of the code would be wrong as soon as the finished number has more or fewer digits before the point than the code has places there.

So I record an offset from the point for each literal. Before the point it is places - integer_places, which is zero or negative. After the point it is one larger, because the point itself occupies an index in the string. That extra one also separates a literal directly before the point, with offset 0, from one directly after it, with offset 1. In "000-00-0000" the two dashes get the offsets -6 and -4.

Insertion runs from the last literal to the first, so an index computed against the finished number stays valid for the literals still to come. Two literals at the same index also keep their order, because the earlier one goes in front of the later one. For 123456789 the point index is 9, so one dash goes in at index 5 and the next at index 3, which gives "123-45-6789". With "0.000 000" and 1.5 the number is "1.500000", the space has offset 4 and goes in at index 5, and the cell shows "1.500 000" where it gives "1.5" today.

Values that do not fill the code need a rule. Under "###-####" the value 5 has a single digit, and the dash would land at index -3. I clamp the index to the ends of the number, so the dash stands in front and the result is "-5". Keeping the literal seems right to me, since it is fixed text and not a digit place, and I expect spreadsheets to do the same. The clamp works at the other end too: if optional decimals are cut away, a literal among them moves to the end of the string. A value with more digits than places simply leaves the surplus to the left of the first literal, so 12345678901 under "000-00-0000" gives "12345-67-8901".

I don't want to take on every mixture. A comma among the places means grouping or scaling, and the group separators would shift the indexes. An exponent splits the digits into two numbers. A percent sign inside the range is skipped by the last loop, so accepting it beside a literal would scale the value and hide the sign. When the range holds a literal and any of these, or a second point, format_plain keeps returning nullopt. Without a literal in the range, the list is empty, the new check does not apply and the number passes through unchanged. General inside the range is refused as before.

The last loop needs no new logic. It already skips every token from first_number to last_number, and that is now correct for the inner literals because number contains them. It deserves a comment, though, since otherwise the skip looks as if it drops text. Literals outside the range, such as the opening parenthesis of "(###) ###-####", are still written by that loop. The comment above format_plain also has to say that the number carries the literals between its places.

Tests belong in the table that compares format_number with the expected text. I would pin "123-45-6789", a telephone number with the parenthesis in front, the short value "-5", the long value "12345-67-8901" and the spaced fraction "1.500 000". One row should keep a code with both a comma and an inner literal on the General form, and another should do so for an exponent.

One thing still has to be checked: whether any existing row expects the General form for a split code, since that expectation would contradict the wanted behaviour. The fuzz target calls format_number with arbitrary codes, and the clamp matters there because it keeps each insertion index inside the string whatever the code looks like.

@@ -108,6 +108,27 @@
   return out;
 }
 
+// A literal that stands among the digit places, as the dashes of "000-00-0000" do. offset is where
+// it goes relative to the decimal point: at -4 four digit places stand between it and the point, 0
+// is right before the point and 1 right after it.
+struct InnerLiteral {
+  std::string text;
+  int offset = 0;
+};
+
+// Puts the literals, given in the order of the code, between the digits of number. point is the
+// index of its decimal point, or its length when it has none.
+std::string with_literals(std::string number, int point, const std::vector<InnerLiteral>& literals) {
+  const int end = static_cast<int>(number.size());
+  // Works from the right so that the indexes of the literals still to come stay valid.
+  for (auto it = literals.rbegin(); it != literals.rend(); ++it) {
+    // A literal past the digits goes to their end: under "###-####", 5 shows as "-5".
+    const int at = std::clamp(point + it->offset, 0, end);
+    number.insert(static_cast<size_t>(at), it->text);
+  }
+  return number;
+}
+
 // width is a minimum, and n must not be negative, since the zeros would go in front of its minus.
 std::string padded(long long n, int width) {
   std::string s = std::to_string(n);
@@ -259,8 +280,8 @@
 }
 
 // Formats a magnitude without its sign, which apply adds. A first pass counts the places, the
-// number is then built as one string, and the last pass puts it where tokens first_number to
-// last_number stood, between the literals around them.
+// number is then built as one string, with the literals that stand between its places, and the last
+// pass puts it where tokens first_number to last_number stood, between the literals around them.
 std::optional<std::string> format_plain(double magnitude, const std::vector<FormatToken>& tokens) {
   int integer_places = 0;
   int required_integer = 0;
@@ -318,11 +339,27 @@
     }
     return out;
   }
+  std::vector<InnerLiteral> literals;
+  int places = 0;
+  bool past_point = false;
+  bool only_places = true;
   for (size_t k = first_number; k <= last_number; ++k) {
-    // A literal between the digit places would have to split the number, which is built in one
-    // piece.
-    if (tokens[k].kind == FormatKind::Literal || tokens[k].kind == FormatKind::General) return std::nullopt;
-  }
+    const FormatToken& t = tokens[k];
+    if (t.kind == FormatKind::General) return std::nullopt;
+    if (t.kind == FormatKind::Digit) {
+      ++places;
+    } else if (t.kind == FormatKind::Point && !past_point) {
+      past_point = true;
+    } else if (t.kind == FormatKind::Literal) {
+      // The point takes up an index of its own, so literals after it stand one further on.
+      literals.push_back({t.text, places - integer_places + (past_point ? 1 : 0)});
+    } else {
+      only_places = false;
+    }
+  }
+  // Literals are placed by counting digits from the point, which a comma, a percent sign, an
+  // exponent or a second point among the places would upset.
+  if (!literals.empty() && !only_places) return std::nullopt;
 
   Decimal d = decimal_of(magnitude);
   // Moving the point loses no digits: 0.125 has digits "125" and point 0, and one percent sign
@@ -374,12 +411,14 @@
     number = integer;
     // The point stays even when no decimals are left: "0.##" shows 2 as "2.".
     if (seen_point) number += "." + fraction;
+    number = with_literals(number, static_cast<int>(integer.size()), literals);
   }
 
   std::string out;
   for (size_t k = 0; k < tokens.size(); ++k) {
     const FormatToken& t = tokens[k];
     if (k == first_number) out += number;
+    // The literals among these tokens are part of number already.
     if (k >= first_number && k <= last_number) continue;
     if (t.kind == FormatKind::Digit && exponent && k > *exponent) continue;
     if (t.kind == FormatKind::Literal || t.kind == FormatKind::Percent)
